Scripts that set up the identity library's accounts and token answers get too little help when they are wrong. `ulmQueueAnswer` ignores a misspelled field and any table after the first, a field of the wrong type is reported without its name, and text is cut at its first zero byte. A test can then run against an answer nobody wrote.

Let `ulmQueueAnswer` take several answers in one call, queued in order, or none of them if one is malformed. Reject unknown fields, name the faulty field or the position of the faulty user id, and keep text whole. Correct scripts must behave as before.

These hooks decide what the identity library answers, so a mistake in reading the script's arguments turns into a test that checks the wrong thing. `ulmQueueAnswer` fetches four fields by name from the table at argument 1 and uses a default when a field is absent. It looks at nothing else in the table and at no later argument. That is convenient for short scripts, but it makes a typing slip look the same as a deliberate omission.

Take `ulmQueueAnswer{stauts = 5, data = "x"}`. Today `lua_getfield` for `status` pushes nil, `luaL_optinteger` returns 0, and the queued answer has status 0 with data `x`. The script meant to test a failure and gets an answer with the default status instead. With the new check, the same call raises an error saying that answer 1 has an unknown field 'stauts', and nothing is queued. The error comes from `luaL_error`, which puts the calling script's position in front of the message when Lua knows it.

The second gap is the ignored arguments. A script that needs two answers has to call the hook twice, and one that writes `ulmQueueAnswer({data = "a"}, {data = "b"})` queues only the first. According to the library's testing header, a token request with no answer left fails with status 1 and the text "no access token for this user", so the slip would show up later, far from its cause. Taking each argument as one answer fits this call naturally, because the header already hands answers out in the order the requests come.

I prefer separate arguments to a list inside one table. The existing form is a single table with named fields, and a list in the same position would force the hook to guess which shape it was given. A list passed by mistake, such as `ulmQueueAnswer({{data = "a"}})`, currently finds none of its four names and queues an answer made entirely of defaults. Under the new check its key is a number, so it is rejected with a message about the key's type.

Type errors do exist today, but they are hard to use. The values are read at stack index -1, so `luaL_optinteger` complains about argument #-1 and does not say whether `start` or `status` was wrong. `CheckField` knows the field's name, the expected type and the actual type, and puts all three in the message along with the answer's number. User ids have the same problem, since `luaL_checkstring` also runs at index -1 there, so the list in `ulmAccounts` gets a message with the position of the bad entry.

There is also a C++ reason to separate checking from reading. `ulmQueueAnswer` raises its type errors while a `TokenAnswer`, which owns a string, is alive, and `ulmAccounts` does so while its vector of ids is alive. A Lua built as C leaves through a long jump, which does not run those destructors. If I check every argument first, with only plain values and pointers on the C++ side, a malformed table raises its error before any owning object exists. Whether this program's Lua unwinds C++ frames is something I don't need to rely on.

Checking first also gives the all-or-nothing behaviour. One loop goes over all the answers and only then does a second loop queue them. If both steps shared a loop, a bad third table would leave two answers queued after the error, and a script that catches errors with `pcall` would continue with a half-filled queue. The same order protects `ulmAccounts`: `SetAccountIds` is reached only once every entry has been accepted.

The accepted values should not become narrower than they are now. `luaL_optinteger` takes numbers and strings that convert to numbers, and `lua_isnumber` accepts the same set, so `status = "5"` still gives 5. `luaL_optstring` takes strings and numbers, which matches `lua_isstring`, and a nil field still means the default. For `nullData` I keep the `lua_toboolean` reading and add no type check, because demanding a real boolean could break a script that passes another true value. User ids given as numbers keep working for the same reason.

Text needs one more correction. Assigning the result of `luaL_optstring` to a `std::string` stops at the first zero byte, and building a string from `luaL_checkstring` does the same for the account data and the ids. For `data = "a\0b"` the present code stores one character, `a`, and the new code stores all three bytes. `ReadText` asks Lua for the length through `luaL_optlstring` and builds the string from pointer and size. It serves all three places: for the account data, a wrong type still raises the usual error about argument 2, and that happens before the string is built.

Walking the keys needs some care. `lua_tostring` converts a number key in place, which would confuse `lua_next`, so the key's type is tested first and only real strings are read as names. The value is popped before the key is examined, which leaves the key on top as `lua_next` expects. The argument index is positive, so it stays valid while the stack grows. The walk sees only the table's own keys, while the field reads go through `lua_getfield` as before, so a table that inherits defaults from a metatable still works.

A call with no arguments must remain an error. The existing `luaL_checktype` on argument 1 stays ahead of the loops and takes care of it, because a loop up to `lua_gettop` alone would accept an empty call silently. A later argument that is not a table is refused with its own argument number.

A test should pin down that two answers in one call reach two requests in order, and that a misspelled field, a number key and `status = {}` each raise an error naming the culprit. It should also catch the error from a good answer followed by a bad one and confirm that the next request still gets the unscripted failure. For the text, account data with a zero byte in the middle should arrive at its full length, and a list such as `{"a", {}}` should be refused with a message about user id 2.

@@ -1,6 +1,8 @@
 // Test hooks for the identity library stand-in: script its accounts and token answers, hold or
 // wait for its answering thread, and read the requests it received.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,80 @@
 
 std::int32_t CheckCode(lua_State* L, int index) { return static_cast<std::int32_t>(luaL_checkinteger(L, index)); }
 
+// The text at index in its full length, zero bytes included; empty when there is none.
+std::string ReadText(lua_State* L, int index) {
+  std::size_t size = 0;
+  const char* text = luaL_optlstring(L, index, "", &size);
+  return std::string(text, size);
+}
+
+// The fields an answer table may have.
+constexpr const char* kAnswerFields[] = {"start", "status", "data", "nullData"};
+
+bool IsAnswerField(const char* name) {
+  for (const char* field : kAnswerFields)
+    if (std::strcmp(field, name) == 0) return true;
+  return false;
+}
+
+// Raises an error unless the field is absent or Lua can convert it to type (LUA_TNUMBER or
+// LUA_TSTRING).
+void CheckField(lua_State* L, int arg, const char* name, int type) {
+  lua_getfield(L, arg, name);
+  const bool fits = type == LUA_TNUMBER ? lua_isnumber(L, -1) != 0 : lua_isstring(L, -1) != 0;
+  if (!fits && !lua_isnil(L, -1))
+    luaL_error(L, "answer %d: field '%s' must be a %s, not a %s", arg, name, lua_typename(L, type),
+               luaL_typename(L, -1));
+  lua_pop(L, 1);
+}
+
+// Raises an error unless argument arg is a well-formed answer table. A Lua error may skip C++
+// destructors, so this runs before any object that owns memory is made.
+void CheckAnswer(lua_State* L, int arg) {
+  luaL_checktype(L, arg, LUA_TTABLE);
+  lua_pushnil(L);
+  while (lua_next(L, arg) != 0) {
+    lua_pop(L, 1);
+    // Only real strings: lua_tostring would convert a number key in place and upset lua_next.
+    if (lua_type(L, -1) != LUA_TSTRING)
+      luaL_error(L, "answer %d has a %s as a key, not a field name", arg, luaL_typename(L, -1));
+    const char* name = lua_tostring(L, -1);
+    if (!IsAnswerField(name)) luaL_error(L, "answer %d has an unknown field '%s'", arg, name);
+  }
+  CheckField(L, arg, "start", LUA_TNUMBER);
+  CheckField(L, arg, "status", LUA_TNUMBER);
+  CheckField(L, arg, "data", LUA_TSTRING);
+}
+
+// The answer in a table that CheckAnswer has accepted.
+ut::TokenAnswer ReadAnswer(lua_State* L, int arg) {
+  ut::TokenAnswer answer;
+  lua_getfield(L, arg, "start");
+  answer.startCode = static_cast<std::int32_t>(lua_tointeger(L, -1));
+  lua_getfield(L, arg, "status");
+  answer.status = static_cast<std::int32_t>(lua_tointeger(L, -1));
+  lua_getfield(L, arg, "data");
+  answer.data = ReadText(L, -1);
+  lua_getfield(L, arg, "nullData");
+  answer.nullData = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 4);
+  return answer;
+}
+
 // ulmAccounts({ids...}) makes the account data name these user ids; ulmAccounts(code [, data])
 // sets the fetch's code and its data (nil: the data pointer stays null).
 int ulmAccounts(lua_State* L) {
   if (lua_istable(L, 1)) {
+    const int count = static_cast<int>(lua_objlen(L, 1));
+    for (int i = 1; i <= count; ++i) {
+      lua_rawgeti(L, 1, i);
+      if (!lua_isstring(L, -1)) luaL_error(L, "user id %d must be a string, not a %s", i, luaL_typename(L, -1));
+      lua_pop(L, 1);
+    }
     std::vector<std::string> ids;
-    for (int i = 1; i <= static_cast<int>(lua_objlen(L, 1)); ++i) {
+    for (int i = 1; i <= count; ++i) {
       lua_rawgeti(L, 1, i);
-      ids.emplace_back(luaL_checkstring(L, -1));
+      ids.push_back(ReadText(L, -1));
       lua_pop(L, 1);
     }
     ut::SetAccountIds(ids);
@@ -30,24 +98,18 @@
   if (lua_isnoneornil(L, 2))
     ut::SetAccounts(code, std::nullopt);
   else
-    ut::SetAccounts(code, std::string(luaL_checkstring(L, 2)));
+    ut::SetAccounts(code, ReadText(L, 2));
   return 0;
 }
 
 // ulmQueueAnswer{start = code, status = code, data = text, nullData = bool}: the next token
-// request's answer; every field may be left out.
+// request's answer; every field may be left out, and any other field is an error.
+// ulmQueueAnswer(answer, answer, ...) queues several in order, or none if one is malformed.
 int ulmQueueAnswer(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
-  ut::TokenAnswer answer;
-  lua_getfield(L, 1, "start");
-  answer.startCode = static_cast<std::int32_t>(luaL_optinteger(L, -1, 0));
-  lua_getfield(L, 1, "status");
-  answer.status = static_cast<std::int32_t>(luaL_optinteger(L, -1, 0));
-  lua_getfield(L, 1, "data");
-  answer.data = luaL_optstring(L, -1, "");
-  lua_getfield(L, 1, "nullData");
-  answer.nullData = lua_toboolean(L, -1) != 0;
-  ut::QueueTokenAnswer(answer);
+  const int count = lua_gettop(L);
+  for (int arg = 1; arg <= count; ++arg) CheckAnswer(L, arg);
+  for (int arg = 1; arg <= count; ++arg) ut::QueueTokenAnswer(ReadAnswer(L, arg));
   return 0;
 }
 
